The area frame tests judge every pointer position in isolation: the shown flag is cleared before each move, and the pointer always stands at the same model point. So a frame that stays visible after the pointer reaches the client border, or that stays put while the pointer travels, would pass unnoticed. Please cover sequences of moves: the frame travels with the pointer while it shows, a shown frame is hidden at the border and returns at the new place, and the border is that of the view at the time of the move, including after a width change and once the view is gone.

The helper `FrameShownAt` sets `frameShown` to false, calls `TrackAreaRectangle` with the fixed model point (100, 100) and returns the flag. This suits a question about one position, and it is needed where the edit commands are not installed, because a call that does nothing must then read as "not shown". It also means that every check starts from a hidden frame and uses one model point, so nothing that depends on the previous move can be observed.

The weakness is clearest near the border. `TrackAreaRectangle` is documented to hide the frame while the cursor is within 5 pixels of the client border. Suppose an implementation only returned early there and left the flag alone. `FrameShownAt(5000, 5000)` in a view would still return false, because the helper itself had just written false. In the editor, however, the frame would stay on screen when the pointer ran to the edge. The existing checks prove that the border does not turn the frame on, but not that it turns a shown frame off.

The fixed point leaves a second gap. With a half size of 20 by 10, model point (100, 100) must give the corners (80, 90) and (120, 110). A frame placed on the first move and never moved again would satisfy that too. Moving on to (300, 200) must give (280, 190) and (320, 210), and checking both positions in turn is what shows that the frame follows the pointer.

I add a second helper, `ShownAfterMove`, which takes the model point and the device point and does not touch the flag. `FrameShownAt` then clears the flag and delegates to it with (100, 100), so its callers get the same call and the same answer as before. I considered dropping the reset from `FrameShownAt` instead, but the checks without installed commands rely on it: the placeholder's tracking does nothing, so a flag left true by an earlier move would be read back as shown. Optional parameters on the old helper would hide the difference that matters, which is whether the previous state survives.

For the hiding case I use a client area of 100 by 80. A move to device point (50, 40) shows the frame. The next move, to (95, 40), is exactly 5 pixels from the right border and must hide it. If the flag were merely left alone, the present helper would report false, while the new one would report true and fail the test. A third move to device point (90, 40) with model point (140, 100) must show the frame again with corners (120, 90) and (160, 110), so the test also catches a frame that returns at its old place.

The border also has to be the one that applies at the moment of the move. `ScriptedHost` keeps its client size in public members and returns them on each request, so a test can widen the view between two moves. At width 100 the device point (95, 40) is in the border zone. At width 200 it is well inside, and (195, 40) is the position that must hide the frame. An implementation that remembered the first width would fail here.

The last transition is a view that goes away. The host registers itself when it is constructed and resets the provider when it is destroyed, so an inner scope is enough to end the view within one test. The point (5, 40) is hidden while the view exists and must show after the scope closes, because without a view there is no border. The size a view is assumed to have must not come back into play at that point, so I also check the far point (5000, 5000) there.

I pass the model point as the zoomed point as well, as the present helper does. That should be right because the fixture sets `g_Zoom` to 1.0, and it keeps the expected corners independent of any conversion. I make no claim about the corners while the frame is hidden: only the flag has a documented meaning then, and pinning stale coordinates would restrict the code for no benefit. Nothing outside these tests has to change.

@@ -33,12 +33,17 @@
     sq5_test::ResetProviders();
     sq5_test::ResetAllState();
   }
+  // The pointer moves to model point (x, y), device point (px, py), with the
+  // frame as the move before left it: whether the frame shows then.
+  static bool ShownAfterMove(int x, int y, int px, int py) {
+    sq5::Editor().editCommands().TrackAreaRectangle(x, y, x, y, px, py);
+    return sq5::g_AreaSelection.frameShown;
+  }
   // The pointer at model point (100, 100), device point (px, py): whether
-  // the frame shows.
+  // the frame shows, when it was hidden before.
   static bool FrameShownAt(int px, int py) {
     sq5::g_AreaSelection.frameShown = false;
-    sq5::Editor().editCommands().TrackAreaRectangle(100, 100, 100, 100, px, py);
-    return sq5::g_AreaSelection.frameShown;
+    return ShownAfterMove(100, 100, px, py);
   }
 };
 
@@ -52,12 +57,34 @@
   EXPECT_FALSE(FrameShownAt(50, 50));
 }
 
+// Each move places the frame around the pointer, also one that shows.
+TEST_F(AreaFrameTest, AShownFrameMovesWithThePointer) {
+  sq5::InstallEditCommands();
+  EXPECT_TRUE(ShownAfterMove(100, 100, 50, 50));
+  EXPECT_EQ(sq5::g_AreaSelection.frameLower, (IntPoint{80, 90}));
+  EXPECT_EQ(sq5::g_AreaSelection.frameUpper, (IntPoint{120, 110}));
+  EXPECT_TRUE(ShownAfterMove(300, 200, 60, 55));
+  EXPECT_EQ(sq5::g_AreaSelection.frameLower, (IntPoint{280, 190}));
+  EXPECT_EQ(sq5::g_AreaSelection.frameUpper, (IntPoint{320, 210}));
+}
+
 // Without a view there is no client border: the frame shows wherever the
 // pointer is, also beyond the size a view is assumed to have.
 TEST_F(AreaFrameTest, WithoutAViewTheFrameShowsAnywhere) {
   sq5::InstallEditCommands();
   EXPECT_TRUE(FrameShownAt(3, 3));
   EXPECT_TRUE(FrameShownAt(5000, 5000));
+}
+
+// The border goes with the view.
+TEST_F(AreaFrameTest, AfterTheViewIsGoneTheFrameShowsAnywhere) {
+  sq5::InstallEditCommands();
+  {
+    sq5::test::ScriptedHost host;
+    EXPECT_FALSE(ShownAfterMove(100, 100, 5, 40));
+  }
+  EXPECT_TRUE(ShownAfterMove(100, 100, 5, 40));
+  EXPECT_TRUE(ShownAfterMove(100, 100, 5000, 5000));
 }
 
 // In a view the frame goes within 5 pixels of the client border.
@@ -73,6 +100,24 @@
   EXPECT_FALSE(FrameShownAt(95, 40));
   EXPECT_FALSE(FrameShownAt(50, 75));
   EXPECT_FALSE(FrameShownAt(5000, 5000));
+}
+
+// A move to the border hides a frame that shows; a move back inside shows
+// it again, around the pointer's new place.
+TEST_F(AreaFrameTest, AShownFrameIsHiddenAtTheBorderAndComesBack) {
+  sq5::InstallEditCommands();
+  sq5::test::ScriptedHost host;
+  host.clientWidth = 100;
+  host.clientHeight = 80;
+  EXPECT_TRUE(ShownAfterMove(100, 100, 50, 40));
+  EXPECT_FALSE(ShownAfterMove(145, 100, 95, 40));
+  EXPECT_TRUE(ShownAfterMove(140, 100, 90, 40));
+  EXPECT_EQ(sq5::g_AreaSelection.frameLower, (IntPoint{120, 90}));
+  EXPECT_EQ(sq5::g_AreaSelection.frameUpper, (IntPoint{160, 110}));
+  // A view made wider takes its border along.
+  host.clientWidth = 200;
+  EXPECT_TRUE(ShownAfterMove(145, 100, 95, 40));
+  EXPECT_FALSE(ShownAfterMove(245, 100, 195, 40));
 }
 
 // The bar's offset from the last input point: the tool's point while the
